The sound catalog tests leave several outcomes loosely checked. The "read once" test for the manifest compares a count of three, but the valid manifest it writes afterwards also gives three bells, so a catalog that reads the file again would still pass. Please make the manifest fallback tests check exactly which bells are offered. Please also cover what imports do to files already in the user folder, how bells and ceremony sounds share that folder, what a second catalog sees, and a ceremony registry at its documented limits. Existing checks must stay as strict as they are.

The clearest weakness is in BozukManifestVarsayilanlaraDonerVeBellekteKalir. It writes a broken manifest, expects three sounds, then writes MANIFEST and expects three sounds again, with the message "read once per process". MANIFEST itself gives three bells, namely elektronik_zil.wav, klasik_zil.wav and adsiz.wav. The second comparison is therefore 3 against 3 whether the catalog keeps its first reading or reads the file again.

Take a catalog that wrongly read the manifest on each call. After manifest(MANIFEST) its list would end in adsiz.wav instead of melodik_carpan.wav, yet size() would still be 3 and the present check would pass. Comparing whole entries separates the two cases, because the third entry differs in both file name and display name. The comment there, which explains the count, has to change as well, since the count proves nothing.

I also want the opposite side pinned in the same test. A second SesKatalogu built after the valid manifest is in place should list the three bells of MANIFEST. Without that, the test could pass because the second manifest was never usable, and the claim about keeping the first reading would rest on nothing.

The expected fallback list is spelled out in full in three places: the test without a manifest, the loop over JSON that is not an object, and the loop over hostile manifests. The broken-manifest test needs the same list, and a fourth copy would be one more place to keep in step. I put the list in varsayilan_ziller() and the checks in a fixture method, varsayilanlar_beklenir, which takes the catalog and a text for the failure message.

The method takes the catalog by reference because the tests need it in two ways. The loops build a fresh catalog for each text, while the read-once test must ask the same object twice. A method that built its own catalog could not show that an earlier reading is kept.

Sharing the checks also makes them stricter. At present the non-object loop checks tum_sesler(true) and one display name, and the hostile loop checks tum_sesler(true) alone. Through the shared method each fallback case checks both forms of tum_sesler, an empty toren_sesler() and the display name of all three bells. The klasik_zil.wav name check in the non-object loop is then covered by the method, while the check that "0" comes back unchanged stays where it is.

In the ceremony test, the comment says that a member whose file is gone stays in the registry, but the next line checks only the listing's size of 3. I compare the registry's text at that point. The same text is compared again after the _1 member is removed, when one member should remain and its file should still exist. The neighbouring check on toren[2] also gains a counterpart for toren[3], whose display name comes from the source and so carries no _1.

For these registry comparisons I add kayit_metni, which builds the expected text from pairs of file name and display name. It ends each line through satirlar, so a platform with another line ending gets the right text. It does not escape anything, which its comment states; the names used here need no escaping. I compare text instead of parsed JSON because the written form itself is worth holding fixed.

The import test reuses one source, so the names zil.mp3, zil_1.mp3 and zil_2.mp3 are checked but not what the files hold. If a collision overwrote the first file as well as writing the numbered one, equal contents would hide it. I use sources with different contents: "birinci" must stay in zil.mp3 while "ikinci" goes to zil_1.mp3. A zil_2.mp3 placed directly in the folder then pushes the next import to zil_3.mp3, and a deleted zil.mp3 makes that name free again.

The place of the number deserves its own table. A file a.b.MP3 should become a.b_1.MP3 the second time, and .gizli should become .gizli_1, because the header says that dots at the start of a name do not begin an extension. I leave out a name with a trailing dot, since Windows file names treat it differently and the test would then be about the file system.

Bells and ceremony sounds go into one folder, and only the registry tells them apart. With mars.mp3 imported as a bell and then added as a ceremony sound, the second copy should be mars_1.mp3, registered under the display name mars. Asking toren_ses_sil for mars.mp3 should return false and leave the file, and removing mars_1.mp3 should not disturb the bell. A further test uses two catalogs on the same folders, as a restart would, and checks that each sees the members that the other adds or removes.

The header gives two limits for the registry, EN_COK_TOREN_KAYDI at 5000 names and TOREN_KAYDI_EN_BUYUK_BOYUT at 2 MiB, and promises that a registry within them can be read back. The hostile loop shows that files far outside are treated as unreadable, which says nothing about a full but legal registry. I build one with exactly 5000 members, write it with _toren_kullanici_yaz and expect the same members back. One more name must make toren_kaydi_sigar return false.

For the size limit I use a single display name as long as the limit itself, so the braces, quotes and key around it take the text over. I do not aim at the exact byte, because that would tie the test to the indentation and line ending of the written file. I also leave alone what toren_ses_ekle does with a full registry, because the header does not say, and a test should not decide it.

The order of user ceremony sounds is another thing I avoid fixing by accident. Where two members exist in the two-catalog test, the names are added in alphabetical order and the listing is compared by size, while exact comparisons are made with one member. The hostile registry loop also gains a check that the registry rewritten after veda.wav is added lists exactly that sound, which shows that the new file is readable as well as correctly written. All of this probably holds for the program already, since it follows from the header and the existing checks, so no program code should need to change.

@@ -4,7 +4,9 @@
  * display name. The manifest is read once and kept in memory; when it is missing, broken, not an
  * object or hostile, it yields three fallback bells. An unreadable registry counts as empty and is
  * rewritten from scratch on the next add. Imports copy into the user folder with _1, _2 suffixes
- * on collisions, and names with path parts never reach a file outside that folder.
+ * on collisions and leave the files already there alone, and names with path parts never reach a
+ * file outside that folder. Bells and ceremony sounds share the folder; only the registry tells
+ * them apart, and one that is full but within its limits is read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
 // Treats the bytes as UTF-8 through std::u8string; a path built from a plain std::string would use
 // the native narrow encoding, which on Windows need not be UTF-8.
 fs::path u8(const std::string& ad) { return fs::path(std::u8string(ad.begin(), ad.end())); }
+
+// The bells a catalog offers when it cannot use its manifest, in the order it lists them.
+std::vector<SesGirdisi> varsayilan_ziller() {
+    return {
+        {"elektronik_zil.wav", "Elektronik Zil (Ding-Dong)", false},
+        {"klasik_zil.wav", "Klasik Okul Zili", false},
+        {"melodik_carpan.wav", "Melodik Çarpan", false},
+    };
+}
+
+// The registry's expected text for these members (file name, display name), in this order. Nothing
+// is escaped, so the names must not need it.
+std::string kayit_metni(const std::vector<std::pair<std::string, std::string>>& uyeler) {
+    if (uyeler.empty()) return "{}";
+    std::string metin;
+    for (const auto& [dosya, ad] : uyeler) {
+        metin += metin.empty() ? "{\n" : ",\n";
+        metin += "  \"" + dosya + "\": \"" + ad + "\"";
+    }
+    return satirlar(metin + "\n}");
+}
 
 // Every path sits under a fresh root; katalog is declared last because members are initialised in
 // declaration order and it is built from the paths above it.
@@ -66,6 +89,16 @@
     }
     // Puts a file straight into the user folder, bypassing import and the registry.
     void kullanici_dosyasi(const std::string& ad) { test::dosya_yaz(kullanici / u8(ad), "x"); }
+    // With no user files, the catalog offers exactly the three fallback bells: in both forms of
+    // the list, none as a ceremony sound, and each under its display name. `durum` names the case
+    // in failure messages.
+    void varsayilanlar_beklenir(SesKatalogu& bakilan, const std::string& durum) {
+        const std::vector<SesGirdisi> ziller = varsayilan_ziller();
+        EXPECT_EQ(bakilan.tum_sesler(true), ziller) << durum;
+        EXPECT_EQ(bakilan.tum_sesler(), ziller) << durum;
+        EXPECT_TRUE(bakilan.toren_sesler().empty()) << durum;
+        for (const SesGirdisi& g : ziller) EXPECT_EQ(bakilan.gorunen_ad(g.dosya), g.ad) << durum;
+    }
 
     fs::path kok = test::yeni_dizin("katalog");
     fs::path paketli = kok / "assets" / "sounds";
@@ -108,22 +141,25 @@
 TEST_F(KatalogTest, ManifestYoksaUcVarsayilanZil) {
     // With no manifest.json at all, only the three fallbacks appear, and none of them is a
     // ceremony sound.
-    EXPECT_EQ(katalog.tum_sesler(true),
-              (std::vector<SesGirdisi>{
-                  {"elektronik_zil.wav", "Elektronik Zil (Ding-Dong)", false},
-                  {"klasik_zil.wav", "Klasik Okul Zili", false},
-                  {"melodik_carpan.wav", "Melodik Çarpan", false},
-              }));
-    EXPECT_TRUE(katalog.toren_sesler().empty());
+    varsayilanlar_beklenir(katalog, "no manifest");
 }
 
 TEST_F(KatalogTest, BozukManifestVarsayilanlaraDonerVeBellekteKalir) {
     manifest("{ bozuk");
-    EXPECT_EQ(katalog.tum_sesler().size(), 3u);
+    varsayilanlar_beklenir(katalog, "broken manifest");
     manifest(MANIFEST);
-    // The second read would have found a valid manifest; the count stays 3 because the first
-    // result is kept.
-    EXPECT_EQ(katalog.tum_sesler().size(), 3u) << "read once per process";
+    // A second read would find a valid manifest. That one also gives three bells, so the entries
+    // are compared and not their count.
+    varsayilanlar_beklenir(katalog, "read once per process");
+    // A catalog made now does read it, so the manifest above is usable and the first catalog
+    // really kept its earlier result.
+    SesKatalogu sonraki{paketli, kullanici, kayit};
+    EXPECT_EQ(sonraki.tum_sesler(), (std::vector<SesGirdisi>{
+                                        {"elektronik_zil.wav", "Elektronik Zil (Ding-Dong)", false},
+                                        {"klasik_zil.wav", "Klasik Okul Zili", false},
+                                        {"adsiz.wav", "adsiz", false},
+                                    }));
+    EXPECT_EQ(sonraki.toren_sesler().size(), 2u);
 }
 
 // Valid JSON that is not an object names no sounds: the three fallback bells, as for a broken file.
@@ -133,14 +169,7 @@
         manifest(metin);
         // A fresh catalog for each text, since a catalog keeps its first reading.
         SesKatalogu taze{paketli, kullanici, kayit};
-        EXPECT_EQ(taze.tum_sesler(true),
-                  (std::vector<SesGirdisi>{
-                      {"elektronik_zil.wav", "Elektronik Zil (Ding-Dong)", false},
-                      {"klasik_zil.wav", "Klasik Okul Zili", false},
-                      {"melodik_carpan.wav", "Melodik Çarpan", false},
-                  }))
-            << metin;
-        EXPECT_EQ(taze.gorunen_ad("klasik_zil.wav"), "Klasik Okul Zili") << metin;
+        varsayilanlar_beklenir(taze, metin);
         // A name the catalog does not know comes back unchanged.
         EXPECT_EQ(taze.gorunen_ad("0"), "0") << metin;
     }
@@ -209,6 +238,10 @@
     // Two ceremony sounds from the manifest plus the two registered copies.
     ASSERT_EQ(toren.size(), 4u);
     EXPECT_EQ(toren[2], (SesGirdisi{"İstiklal Marşı.mp3", "İstiklal Marşı", true}));
+    // The numbered copy is shown under the registered name, without the number.
+    EXPECT_EQ(toren[3], (SesGirdisi{"İstiklal Marşı_1.mp3", "İstiklal Marşı", true}));
+    EXPECT_EQ(oku(kullanici / u8("İstiklal Marşı_1.mp3")), "mp3 verisi");
+    EXPECT_EQ(oku(marş), "mp3 verisi") << "the source is copied, not moved";
     // Registered ceremony files are left out of the bell list by default.
     for (const SesGirdisi& g : katalog.tum_sesler())
         EXPECT_FALSE(g.kullanici) << g.dosya << " is a ceremony sound";
@@ -220,8 +253,13 @@
     fs::remove(kullanici / u8("İstiklal Marşı_1.mp3"));
     // A registered member whose file is gone is left out of the listing but stays in the registry.
     EXPECT_EQ(katalog.toren_sesler().size(), 3u);
+    EXPECT_EQ(oku(kayit), kayit_metni({{"İstiklal Marşı.mp3", "İstiklal Marşı"},
+                                       {"İstiklal Marşı_1.mp3", "İstiklal Marşı"}}));
     // Removal succeeds for such a member even with no file to delete.
     EXPECT_TRUE(katalog.toren_ses_sil("İstiklal Marşı_1.mp3"));
+    // The other copy keeps both its member and its file.
+    EXPECT_EQ(oku(kayit), kayit_metni({{"İstiklal Marşı.mp3", "İstiklal Marşı"}}));
+    EXPECT_TRUE(fs::exists(kopya));
     EXPECT_TRUE(katalog.toren_ses_sil("İstiklal Marşı.mp3"));
     EXPECT_FALSE(fs::exists(kopya));
     EXPECT_FALSE(katalog.toren_ses_sil("İstiklal Marşı.mp3"));
@@ -258,6 +296,93 @@
     EXPECT_FALSE(katalog.ses_sil("zil_1.mp3"));
     // A missing source throws instead of returning a name.
     EXPECT_THROW(katalog.ses_ice_aktar(disari / "yok.wav"), fs::filesystem_error);
+}
+
+TEST_F(KatalogTest, CakisanIceAktarmaEskiDosyayaDokunmaz) {
+    // Sources of one name but different contents, so a copy that landed on an earlier file shows.
+    EXPECT_EQ(katalog.ses_ice_aktar(kaynak("zil.mp3", "birinci")), "zil.mp3");
+    const fs::path zil = kaynak("zil.mp3", "ikinci");
+    EXPECT_EQ(katalog.ses_ice_aktar(zil), "zil_1.mp3");
+    EXPECT_EQ(oku(zil), "ikinci") << "the source is copied, not moved";
+    // A file the catalog did not import takes up its name all the same.
+    kullanici_dosyasi("zil_2.mp3");
+    EXPECT_EQ(katalog.ses_ice_aktar(kaynak("zil.mp3", "ucuncu")), "zil_3.mp3");
+    EXPECT_EQ(oku(kullanici / "zil.mp3"), "birinci");
+    EXPECT_EQ(oku(kullanici / "zil_1.mp3"), "ikinci");
+    EXPECT_EQ(oku(kullanici / "zil_2.mp3"), "x");
+    EXPECT_EQ(oku(kullanici / "zil_3.mp3"), "ucuncu");
+
+    // Once deleted, the plain name is free for the next import.
+    EXPECT_TRUE(katalog.ses_sil("zil.mp3"));
+    EXPECT_FALSE(fs::exists(kullanici / "zil.mp3"));
+    EXPECT_EQ(katalog.ses_ice_aktar(kaynak("zil.mp3", "dorduncu")), "zil.mp3");
+    EXPECT_EQ(oku(kullanici / "zil.mp3"), "dorduncu");
+    EXPECT_EQ(oku(kullanici / "zil_1.mp3"), "ikinci");
+}
+
+TEST_F(KatalogTest, NumaraUzantidanOnceGelir) {
+    // The name of the first copy and of the second: the number goes before the last extension, and
+    // at the end of a name that has none.
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"a.b.MP3", "a.b_1.MP3"},
+        {"..x.wav", "..x_1.wav"},
+        {"İnce Zil.wav", "İnce Zil_1.wav"},
+        {"uzantisiz", "uzantisiz_1"},
+        {".gizli", ".gizli_1"},
+    };
+    for (const auto& [ad, ikinci] : durumlar) {
+        const fs::path yol = kaynak(ad);
+        EXPECT_EQ(katalog.ses_ice_aktar(yol), ad);
+        EXPECT_EQ(katalog.ses_ice_aktar(yol), ikinci);
+        EXPECT_EQ(oku(kullanici / u8(ikinci)), "ses") << ikinci;
+    }
+    // A ceremony sound is numbered alike, and its display name loses only the last extension.
+    EXPECT_EQ(katalog.toren_ses_ekle(disari / "a.b.MP3"), "a.b_2.MP3");
+    EXPECT_EQ(oku(kayit), kayit_metni({{"a.b_2.MP3", "a.b"}}));
+}
+
+TEST_F(KatalogTest, ZilVeTorenSesiAyniKlasordeAyriKalir) {
+    const fs::path mars = kaynak("mars.mp3");
+    EXPECT_FALSE(katalog.toren_ses_sil("mars.mp3")) << "there is no registry yet";
+    EXPECT_EQ(katalog.ses_ice_aktar(mars), "mars.mp3");
+    EXPECT_TRUE(katalog.toren_sesler().empty()) << "an imported bell is no ceremony sound";
+    // The bell already has the name, so the ceremony copy is numbered.
+    EXPECT_EQ(katalog.toren_ses_ekle(mars), "mars_1.mp3");
+    EXPECT_EQ(oku(kayit), kayit_metni({{"mars_1.mp3", "mars"}}));
+    EXPECT_EQ(katalog.toren_sesler(), (std::vector<SesGirdisi>{{"mars_1.mp3", "mars", true}}));
+
+    std::vector<SesGirdisi> ziller = varsayilan_ziller();
+    ziller.push_back({"mars.mp3", "mars", true});
+    EXPECT_EQ(katalog.tum_sesler(), ziller);
+    std::vector<SesGirdisi> hepsi = ziller;
+    hepsi.push_back({"mars_1.mp3", "mars_1", true});
+    EXPECT_EQ(katalog.tum_sesler(true), hepsi);
+
+    // A bell cannot be removed as a ceremony sound.
+    EXPECT_FALSE(katalog.toren_ses_sil("mars.mp3"));
+    EXPECT_TRUE(fs::exists(kullanici / "mars.mp3"));
+    EXPECT_EQ(oku(kayit), kayit_metni({{"mars_1.mp3", "mars"}}));
+    // Removing the ceremony sound leaves the bell of the same source.
+    EXPECT_TRUE(katalog.toren_ses_sil("mars_1.mp3"));
+    EXPECT_FALSE(fs::exists(kullanici / "mars_1.mp3"));
+    EXPECT_EQ(katalog.tum_sesler(true), ziller);
+    EXPECT_EQ(oku(kayit), kayit_metni({}));
+}
+
+TEST_F(KatalogTest, KayitIkinciKatalogdaDaGecerli) {
+    const std::vector<SesGirdisi> acilis = {{"acilis.wav", "acilis", true}};
+    EXPECT_EQ(katalog.toren_ses_ekle(kaynak("acilis.wav")), "acilis.wav");
+    // A second catalog on the same folders, as after a restart.
+    SesKatalogu sonraki{paketli, kullanici, kayit};
+    EXPECT_EQ(sonraki.toren_sesler(), acilis);
+    EXPECT_EQ(sonraki.tum_sesler(), varsayilan_ziller()) << "a ceremony sound is no bell here too";
+    // Its add keeps the member that the first catalog wrote.
+    EXPECT_EQ(sonraki.toren_ses_ekle(kaynak("veda.wav")), "veda.wav");
+    EXPECT_EQ(oku(kayit), kayit_metni({{"acilis.wav", "acilis"}, {"veda.wav", "veda"}}));
+    // Unlike the manifest, the registry is read anew, so each catalog sees the other's changes.
+    EXPECT_EQ(katalog.toren_sesler().size(), 2u);
+    EXPECT_TRUE(katalog.toren_ses_sil("veda.wav"));
+    EXPECT_EQ(sonraki.toren_sesler(), acilis);
 }
 
 TEST_F(KatalogTest, YalinOlmayanAdlarHicbirYerdeYok) {
@@ -332,13 +457,7 @@
     for (const auto& [ad, metin] : dusmanca_dosyalar(R"("yeni.wav": {"ad": "Yeni"})")) {
         manifest(metin);
         SesKatalogu taze{paketli, kullanici, kayit};
-        EXPECT_EQ(taze.tum_sesler(true),
-                  (std::vector<SesGirdisi>{
-                      {"elektronik_zil.wav", "Elektronik Zil (Ding-Dong)", false},
-                      {"klasik_zil.wav", "Klasik Okul Zili", false},
-                      {"melodik_carpan.wav", "Melodik Çarpan", false},
-                  }))
-            << ad;
+        varsayilanlar_beklenir(taze, ad);
     }
 }
 
@@ -355,10 +474,35 @@
         EXPECT_EQ(katalog.toren_ses_ekle(kaynak("veda.wav")), "veda.wav") << ad;
         EXPECT_EQ(oku(kayit), satirlar("{\n  \"veda.wav\": \"veda\"\n}"))
             << ad << ": written like after any unreadable registry";
+        EXPECT_EQ(katalog.toren_sesler(), (std::vector<SesGirdisi>{{"veda.wav", "veda", true}}))
+            << ad << ": the new registry is readable";
         // Removing the copy lets the next round import veda.wav under its own name again instead
         // of as veda_1.wav.
         fs::remove(kullanici / "veda.wav");
     }
+}
+
+TEST_F(KatalogTest, SinirdakiKayitOkunurAsanSigmaz) {
+    // One member has a file; the others only fill the registry up to its last allowed name.
+    kullanici_dosyasi("mezuniyet.wav");
+    nlohmann::ordered_json dolu = nlohmann::ordered_json::object();
+    EXPECT_TRUE(toren_kaydi_sigar(dolu)) << "an empty registry";
+    dolu["mezuniyet.wav"] = "Mezuniyet";
+    while (dolu.size() < EN_COK_TOREN_KAYDI) dolu["k" + std::to_string(dolu.size())] = "k";
+    EXPECT_TRUE(toren_kaydi_sigar(dolu));
+    katalog._toren_kullanici_yaz(dolu);
+    // Compared as a bool, so a failure does not print thousands of members.
+    EXPECT_TRUE(katalog._toren_kullanici() == dolu) << "a full registry is read back whole";
+    EXPECT_EQ(katalog.toren_sesler(),
+              (std::vector<SesGirdisi>{{"mezuniyet.wav", "Mezuniyet", true}}));
+    // One name more is too many.
+    dolu["fazla"] = "k";
+    EXPECT_FALSE(toren_kaydi_sigar(dolu));
+
+    // A single name as long as the largest file: the text around it takes the registry over.
+    nlohmann::ordered_json buyuk = nlohmann::ordered_json::object();
+    buyuk["mezuniyet.wav"] = std::string(TOREN_KAYDI_EN_BUYUK_BOYUT, 'x');
+    EXPECT_FALSE(toren_kaydi_sigar(buyuk));
 }
 
 TEST_F(KatalogTest, KullaniciSesleriHarfBuyuklugunBakilmadanSiralanir) {
